The bounding box and the barycenter of a point list break when a point has a NaN or infinite coordinate. One such point can make the whole result unusable, and for the box a NaN matters or not depending on its place in the list. Both measurements should leave out points without a finite position on the requested side and treat a list with no usable point like an empty one.

Both functions trust whatever getCoords returns. VLPointArrayBoundingBox seeds its four extremes from points.front() and then widens them with std::min and std::max. Those functions compare with less-than, and any comparison with NaN is false, so the first argument wins. If the first point holds a NaN, that extreme stays NaN to the end, whereas a NaN in a later point is silently ignored. An infinite coordinate stretches the box without limit wherever it stands. VLPointArrayGetBarycenter is simpler and worse: it adds every pair to sum, so a single NaN anywhere spoils that component.

Take the points (NaN, 0.5), (0.25, 0.5) and (0.75, 0.25) with expand 0. At present the box has a NaN x origin and a NaN width, although y is 0.25 and the height is 0.25. If the NaN point comes last, the same list gives the origin (0.25, 0.25) and the size 0.5 by 0.25. With the new behaviour both orders give that second answer. For the barycenter, (NaN, 0.5) together with (0, 0), (1, 0) and (0.5, 0.75) gives NaN and 0.3125 today; leaving the first point out gives (0.5, 0.25).

I drop the whole point rather than only its bad component. Half a position is not a place on the image, and counting its y but not its x would require separate counts per axis and give a centre that belongs to no set of points. The test for a usable pair is needed in both functions, so it goes into one file-local helper that reads through the virtual getCoords, and subclasses are still measured by their own positions. Refusing such values in the setters or while decoding would be another route, but it would change what a point stores and how existing documents are read, which is a much larger decision than how a list is measured.

The box can no longer seed from points.front(), since that point may be the unusable one. It seeds from the first finite point inside the loop instead, which keeps the reason for seeding at all: starting at zero would pull the box towards the origin. The barycenter has to divide by the number of points it actually summed, not by points.size(), otherwise the skipped ones would drag the mean towards zero. When nothing is usable, the box is the zero rectangle, without expand applied, and the barycenter is (0, 0), exactly as for an empty list.

For finite input the arithmetic and its order stay the same, so the editor, which uses these results for its resize frame and its gesture centre, gets the values it gets now. Tests should pin down a NaN point in first and in last position, an infinite coordinate, a list with no finite point and a nonzero expand, and a point that is finite on one side only, because the check applies to the side being measured.

@@ -16,6 +16,7 @@
 #include "VLRetained.h"
 
 #include <algorithm>
+#include <cmath>
 
 VLPoint::VLPoint() = default;
 
@@ -167,40 +168,56 @@
     }
 }
 
+// Reads the position on side `which` and answers whether it can be measured. A point with a NaN or
+// infinite coordinate is left out as a whole: the other coordinate alone is no place on the image.
+static bool getFiniteCoords(const VLPoint& point, float coords[2], int64_t which) {
+    point.getCoords(coords, which);
+    return std::isfinite(coords[0]) && std::isfinite(coords[1]);
+}
+
 NSRect VLPointArrayBoundingBox(const VLPointArray& points, int64_t which, double expand) {
-    if (points.empty())
-        return NSRect{};
-    float coords[2];
-    points.front()->getCoords(coords, which);
-    // Seeded from the first point, because starting at zero would pull the box towards the origin.
-    // Points (0.25, 0.5) and (0.75, 0.25) with expand 0.5 give the origin (-0.25, -0.25) and the
-    // size 1.5 by 1.25.
-    double minX = coords[0], maxX = coords[0], minY = coords[1], maxY = coords[1];
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool seeded = false;
     for (const auto& point : points) {
-        point->getCoords(coords, which);
+        float coords[2];
+        if (!getFiniteCoords(*point, coords, which))
+            continue;
+        if (!seeded) {
+            // Seeded from the first finite point, because starting at zero would pull the box towards
+            // the origin. Points (0.25, 0.5) and (0.75, 0.25) with expand 0.5 give the origin
+            // (-0.25, -0.25) and the size 1.5 by 1.25.
+            minX = maxX = coords[0];
+            minY = maxY = coords[1];
+            seeded = true;
+        }
         minX = std::min<double>(minX, coords[0]);
         maxX = std::max<double>(maxX, coords[0]);
         minY = std::min<double>(minY, coords[1]);
         maxY = std::max<double>(maxY, coords[1]);
     }
+    if (!seeded)
+        return NSRect{};
     return NSRect{{minX - expand, minY - expand}, {maxX - minX + 2 * expand, maxY - minY + 2 * expand}};
 }
 
 void VLPointArrayGetBarycenter(const VLPointArray& points, float barycenter[2], int64_t which) {
     float sum[2] = {0, 0};
+    uint64_t measured = 0;
     for (const auto& point : points) {
         float coords[2];
-        point->getCoords(coords, which);
+        if (!getFiniteCoords(*point, coords, which))
+            continue;
         sum[0] += coords[0];
         sum[1] += coords[1];
-    }
-    if (points.empty()) {
+        ++measured;
+    }
+    if (measured == 0) {
         barycenter[0] = barycenter[1] = 0;
         return;
     }
     // Vertices weigh the same whatever the distance between them: (0, 0), (1, 0) and (0.5, 0.75)
     // give (0.5, 0.25).
-    float count = static_cast<float>(points.size());
+    float count = static_cast<float>(measured);
     barycenter[0] = sum[0] / count;
     barycenter[1] = sum[1] / count;
 }
